The shop page table is harder to extend safely than it should be. Each row gives its maker twice, once as a text and once as the function, and nothing keeps the two in step, although the console and the tests go by the text. The one entry with a page of its own, the money generator, is wired into the lookup by hand in two separate conditions. Make a maker's name impossible to mistype apart from its function, and let entries with their own page be declared as data. Every kind and entry must keep its present page, name, panel items and height.

The table in `shopPageRows` has fourteen rows, and each is written as a maker name, the maker function, a bool and a height. The name and the function are always the same word, such as `"loadRobotItemView"` and `loadRobotItemView`, but the compiler only checks the function. If someone copies a row and changes only the function, the row still builds and opens the right page while reporting the wrong name. `makerName` exists for the console and the tests, so such a slip misleads exactly the places that are meant to identify a page.

The other two columns hide what matters. Nine of the fourteen rows end in `false, 160`, and three more end in `true, 160`. `ShopPageRow` already declares `perItem = false` and `panelHeight = 160` as its defaults, so these values carry no information. The rows that do differ, `presents` with 276 and `sciencebox` with 552, are hard to pick out among the repeats.

The lookup has a related problem. `shopPageRowFor` first swaps the key when the kind is `resources` and the entry's id is `moneygenerator`, and then separately refuses `moneygenerator` as a kind. These are two halves of one rule: this row belongs to an entry and is reachable only through that entry. A second entry with its own page would need another branch in the conditional expression and another refusal. Forgetting the refusal would quietly turn a row key into a page kind.

For the names, I want the text to be produced from the function's identifier. Only the preprocessor can do that here, so a small macro that expands to the stringized name followed by the function is the right tool, even though I would normally avoid one. A helper function taking both arguments would keep the duplication, and deriving the name at run time from a `std::function` is not possible. I undefine the macro directly after the table, so it does not leak into the rest of the file. The rows then state `perItem` and the height only where they depart from the struct's defaults.

For the entries, I add a small constant array whose elements hold the kind, the entry id and the row key. The lookup walks it once. If the requested kind equals a row key from that array, the answer is `nullptr`; if the kind and the id both match, the key becomes that row key. I considered adding a field to `ShopPageRow` instead, but that struct lives in a header other files use, and the rule concerns how a row is reached, not how a page is shown. The `moneygenerator` row also has to stay in the map under its present key, because the header documents it there.

Take the kind `resources` with an entry whose id is `moneygenerator`. Today the conditional expression yields the key `moneygenerator`, the refusal does not apply because the kind is `resources`, and the row for `loadMoneygeneratorItemView` comes back. With the array, the single element matches on kind and id, so the key and the row are the same. With the kind `moneygenerator`, the present code returns `nullptr` at its second condition, and the new loop returns `nullptr` at its first comparison, whatever the entry contains.

For a table example, the `workers` row holds the name `loadRobotItemView`, `false` and 160 today. Afterwards the name comes from the stringized identifier, and the other two values come from the defaults, so the row is equal. `levels` still says `true` and takes 160 from the default, while `sciencebox` keeps both `true` and 552 in writing. The cost of leaning on the defaults is that changing them in the header would now move these rows too. That seems right, since 160 is meant as the ordinary panel height.

Some edges need care. The id is still read only when the kind matches, so an entry of another kind that happens to have the id `moneygenerator` keeps the row of its own kind. A `resources` entry with any other id, or with none, still gets the `resources` row. A kind without a row still ends in `nullptr` through the map lookup, and so would an array element naming a row that does not exist. Because the refusal depends only on the kind, the order of elements in the array cannot change that answer.

A test should pin every row's `makerName`, `perItem` and `panelHeight` against literal values, since a mistake in the macro or in the omitted fields would show there. It should also cover the three money generator cases: the entry under `resources`, another `resources` entry, and `moneygenerator` passed as a kind. The rows remain in a function-local static map, so the pointers handed to callers stay valid as before. The comment at the top of the file should mention the entries with their own page, because they are now part of the file's data.

@@ -1,6 +1,7 @@
 /*
- * Turns a selected shop entry into the panels that show it. The kind and the entry pick a row of a
- * fixed table, the row decides whether the entry itself or its `objects` become the panels' items,
+ * Turns a selected shop entry into the panels that show it. The kind picks a row of a fixed table,
+ * and a second table names the entries that have a row of their own instead. The row decides
+ * whether the entry itself or its `objects` become the panels' items,
  * and the row's maker creates a panel for each. The panel helpers here let setItem run repeatedly
  * on one panel, by replacing its content group and stopping its old animation first.
  */
@@ -28,28 +29,49 @@
     }
 }
 
+namespace {
+
+// An entry whose page differs from the page of its kind. Its row is reached through the entry only:
+// the row's key is never a page kind of its own.
+struct EntryPage {
+    const char* kind;
+    const char* id;
+    const char* rowKey;
+};
+
+constexpr EntryPage kEntryPages[] = {
+    {"resources", "moneygenerator", "moneygenerator"},
+};
+
+} // namespace
+
+// The first two fields of a row, the maker's name and the maker, from the one identifier.
+#define SHOP_PAGE_MAKER(maker) #maker, maker
+
 const std::map<std::string, ShopPageRow>& shopPageRows()
 {
     // Built on the first call and kept for the whole run, so the row pointers handed out by
     // shopPageRowFor stay valid.
     static const std::map<std::string, ShopPageRow> rows{
-        {"workers", {"loadRobotItemView", loadRobotItemView, false, 160}},
-        {"soldiers", {"loadRobotItemView", loadRobotItemView, false, 160}},
-        {"spacesuits", {"loadRobotItemView", loadRobotItemView, false, 160}},
-        {"pandalorec", {"loadRobotItemView", loadRobotItemView, false, 160}},
-        {"autorunner", {"loadAutorunnerItemView", loadAutorunnerItemView, false, 160}},
-        {"moneygenerator", {"loadMoneygeneratorItemView", loadMoneygeneratorItemView, false, 160}},
-        {"resources", {"loadResourceItemView", loadResourceItemView, false, 160}},
-        {"reagents", {"loadReagentItemView", loadReagentItemView, false, 160}},
-        {"presents", {"loadPresentItemView", loadPresentItemView, true, 276}},
-        {"levels", {"loadLevelItemView", loadLevelItemView, true, 160}},
-        {"sciencebox", {"loadScienceboxItemView", loadScienceboxItemView, true, 552}},
-        {"promocode", {"loadPromocodeItemView", loadPromocodeItemView, true, 160}},
-        {"registration", {"loadRegistrationItemView", loadRegistrationItemView, true, 160}},
-        {"shopships", {"loadShipItemViewNew", loadShipItemViewNew, false, 160}},
+        {"workers", {SHOP_PAGE_MAKER(loadRobotItemView)}},
+        {"soldiers", {SHOP_PAGE_MAKER(loadRobotItemView)}},
+        {"spacesuits", {SHOP_PAGE_MAKER(loadRobotItemView)}},
+        {"pandalorec", {SHOP_PAGE_MAKER(loadRobotItemView)}},
+        {"autorunner", {SHOP_PAGE_MAKER(loadAutorunnerItemView)}},
+        {"moneygenerator", {SHOP_PAGE_MAKER(loadMoneygeneratorItemView)}},
+        {"resources", {SHOP_PAGE_MAKER(loadResourceItemView)}},
+        {"reagents", {SHOP_PAGE_MAKER(loadReagentItemView)}},
+        {"presents", {SHOP_PAGE_MAKER(loadPresentItemView), true, 276}},
+        {"levels", {SHOP_PAGE_MAKER(loadLevelItemView), true}},
+        {"sciencebox", {SHOP_PAGE_MAKER(loadScienceboxItemView), true, 552}},
+        {"promocode", {SHOP_PAGE_MAKER(loadPromocodeItemView), true}},
+        {"registration", {SHOP_PAGE_MAKER(loadRegistrationItemView), true}},
+        {"shopships", {SHOP_PAGE_MAKER(loadShipItemViewNew)}},
     };
     return rows;
 }
+
+#undef SHOP_PAGE_MAKER
 
 bool isTileOnlyKind(const std::string& kind)
 {
@@ -58,11 +80,14 @@
 
 const ShopPageRow* shopPageRowFor(const std::string& kind, const Record& entry)
 {
-    const std::string key =
-        kind == "resources" && engine::getId(entry, "id") == "moneygenerator" ? "moneygenerator" : kind;
-    // The money generator is an entry of the resources, never a kind of its own.
-    if (kind == "moneygenerator") {
-        return nullptr;
+    std::string key = kind;
+    for (const EntryPage& page : kEntryPages) {
+        if (kind == page.rowKey) {
+            return nullptr;
+        }
+        if (kind == page.kind && engine::getId(entry, "id") == page.id) {
+            key = page.rowKey;
+        }
     }
     const auto& rows = shopPageRows();
     const auto row = rows.find(key);
